When the visible title list is rebuilt, refilter copies the search matches into a second container and converts between size types on the way. Simplify how it gathers row numbers so the code is easier to follow, keeping the resulting titles and order unchanged.

refilter starts from a std::vector of row numbers, but the search side of the model already speaks QList: m_names.rowsMatching returns a QList<qsizetype>. With a search, the matches are therefore held in a local list named matching and then copied element by element into rows. With an empty search, the vector's unsigned size forces a std::size_t cast on the resize, a std::size_t loop counter and a qsizetype cast on each stored value. The same mismatch returns further down, where visible.reserve has to cast rows.size() back to qsizetype. None of this affects the result; it exists only because rows has a different container type from its source and its destination.

Making rows a QList<qsizetype> removes the cause. The search branch becomes a plain assignment from rowsMatching, and the empty branch becomes a resize followed by std::iota, which needs the numeric header. I considered keeping the vector and only replacing the loop with std::iota, but the copy and the casts would remain. The two branches have to stay separate, because rowsMatching returns no rows for an empty query, while an empty search here must show the whole list.

With three titles and an empty search, the present loop fills rows with 0, 1, 2, and std::iota starting at qsizetype(0) gives the same values. If a search matches rows 1 and 4, today matching holds 1, 4 and rows receives a copy; afterwards rows holds 1, 4 directly. With no titles, the resize leaves rows empty and std::iota does nothing. The stable sort gets the same numbers in the same starting order, so ties resolve as before.

QList is implicitly shared, so I read rows through std::as_const in the final loop to make it plain that no detach can happen there. Tests should pin down the order of tied titles with an empty search, a search that matches several titles, one that matches none, and an empty title list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -181,16 +182,14 @@
 
 void CatalogItemListModel::refilter()
 {
-    std::vector<qsizetype> rows;
+    // Row numbers into m_items.
+    QList<qsizetype> rows;
     if (m_search.isEmpty()) {
         // Empty search: every row, in the provider's order, before sorting.
-        rows.resize(std::size_t(m_items.size()));
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            rows[row] = qsizetype(row);
+        rows.resize(m_items.size());
+        std::iota(rows.begin(), rows.end(), qsizetype(0));
     } else {
-        // rowsMatching gives row numbers into m_items.
-        const QList<qsizetype> matching = m_names.rowsMatching(m_search);
-        rows.assign(matching.cbegin(), matching.cend());
+        rows = m_names.rowsMatching(m_search);
     }
     // Stable: titles equal under the rule keep the provider's order.
     std::stable_sort(rows.begin(), rows.end(), [this](qsizetype a, qsizetype b) {
@@ -206,8 +205,8 @@
         return m_sortKeys[std::size_t(a)].compare(m_sortKeys[std::size_t(b)]) < 0;
     });
     QList<CatalogItem> visible;
-    visible.reserve(qsizetype(rows.size()));
-    for (const qsizetype row : rows)
+    visible.reserve(rows.size());
+    for (const qsizetype row : std::as_const(rows))
         visible.append(m_items.at(row));
     // Same rows in the same order: no reset is signalled.
     if (visible == m_visible)
